Browser profiles are sorted by name digit by digit, so "Person 10" is listed before "Person 2", which makes a long list hard to scan when choosing where a pool account signs in. Numbers in profile names should count by their value. Profiles whose names compare equal should follow their folder names in the same way, letter case ignored, so "Profile 2" precedes "Profile 10". When no usable ICU collator is available, the list is currently not sorted by name at all; it should still come out in name order, with case ignored for ASCII letters and numbers counted by value.

The sort at the end of parseLocalState gives each pair of display names to an ICU collator at secondary strength. Nothing there asks the collator to treat digits as numbers, so by default it compares them one at a time. Chromium-family browsers tend to number their profiles, which makes names ending in a number common. The resulting order is correct for text but wrong for a person reading a list.

Take two profiles named "Person 2" and "Person 10". Under the present lines the names agree up to the space, then '1' is compared with '2', and "Person 10" comes first. With numeric collation the digit runs are read as 2 and 10, so "Person 2" comes first. ICU has an attribute for exactly this, UCOL_NUMERIC_COLLATION, and setting it keeps the locale's own rules for letters and accents. Splitting names into parts myself and collating the letters separately would lose context that the collator needs, so I leave that work to ICU.

Equal names have the same problem one level down. The sort is stable, and its comment says that equal names stay in the order of their folder keys, which nlohmann sorts as plain strings. Two profiles both called "Work" in the folders "Profile 2" and "Profile 10" therefore come out with "Profile 10" first. Once numbers count in names, leaving this tie alone would look inconsistent, so the comparison needs a second step on profileDir.

The third gap is what happens without a collator. The whole sort sits inside the check for U_SUCCESS(status) and a non-null collator, so when creation fails the profiles keep the key order of the JSON object. With "Zoe" in "Default" and "Adam" in "Profile 1", the present lines return Zoe and then Adam. The header promises a list sorted by name, and a plain comparison is enough to keep that promise roughly. Under the new lines the same input gives Adam and then Zoe.

Both the folder tie and the missing collator need a comparison that doesn't depend on ICU, so one helper, comparePlain, serves both. It walks the two texts together. Where both have a digit it takes the whole run from each and compares the runs as numbers; otherwise it compares one byte from each, with ASCII capitals lowered. Folder names are identifiers rather than prose, so a locale's letter order has no place in them, and I use comparePlain for folders even when a collator exists.

I don't convert the digit runs to integers, because a profile name can hold more digits than any integer type takes. takeNumber drops leading zeros instead, after which the longer run is the larger number and runs of equal length compare as text. A run made only of zeros becomes empty, which sorts below every other number and equals any other run of zeros. "Profile 02" and "Profile 2" therefore compare equal, and two folders with those names simply keep the order that the stable sort gives them.

std::stable_sort needs a consistent ordering, so the meeting of a digit and a non-digit deserves a check. In that case comparePlain looks at the two bytes, and every digit falls on the same side of any given non-digit byte, because '0' to '9' are contiguous. The result then doesn't depend on which digit starts the number. Bytes are compared as unsigned char, so non-ASCII UTF-8 sorts after ASCII whether or not char is signed on the platform.

setAttribute reports through the same status as createInstance and could in principle fail on its own. Keeping such a collator would quietly restore the digit-by-digit order, so I reset the pointer whenever the status is a failure, and compareNames then falls back to comparePlain. The cost is that accents are ordered by byte in that rare case, which I accept for a predictable number order. The setup is finished before the sort begins, so every comparison in one sort uses the same method.

The conditions on letters stay as they are. The collator keeps secondary strength, so "work" and "Work" are still equal while "resume" and "résumé" are not, and the substitution of the root locale for en_US_POSIX still comes before the collator is created. Each collator comparison still starts from a fresh UErrorCode; that now happens inside compareNames, and the comment explaining it moves there too.

One side effect needs naming. The folder tie-break ignores case, whereas the JSON key order puts capitals first. For equal names, a folder "default" now precedes "Profile 1", where the present order has "Profile 1" first. If two folders differ only in case, comparePlain returns zero and the stable sort keeps their key order, so the outcome remains deterministic.

As for callers, PoolStore::rediscoverBrowsers stores the result of discover in browserProfiles, so it gets the same profiles in a better order and needs no change. The signatures stay the same, and profile contents are untouched because the sort only moves whole records. The opening comment says merely that parseLocalState sorts the profiles, so I extend it to mention numbers. The comment about keeping JSON order without a collator would become false and has to go.

A test should give parseLocalState the names "Person 10", "Person 2" and "person 1" and expect 1, 2, 10, which covers case and numbers together. A second should use one shared name in the folders "Profile 10" and "Profile 2" and expect "Profile 2" first. Names such as "Work 007" and "Work 7" would pin down leading zeros, with the folder deciding between them. The path without a collator is hard to provoke from outside, since creation rarely fails, so it probably has to be checked by reading; the folder tie at least exercises comparePlain in ordinary runs.

@@ -1,18 +1,23 @@
 /*
  * Finds browser profiles on disk and converts a single profile to and from JSON. discover goes
  * through the browser table, reads each state file under the configuration folder and passes its
- * text to parseLocalState, which extracts the profiles and sorts them. Both skip what they can't
- * use, so bad input only shortens the list, whereas decode throws. encode and decode have to agree
+ * text to parseLocalState, which extracts the profiles and sorts them by name, where a number in a
+ * name counts by its value. Both skip what they can't use, so bad input only shortens the list,
+ * whereas decode throws. encode and decode have to agree
  * on the key names, or a written profile can't be read back.
  */
 #include "VellumarKit/Pools/BrowserProfile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/ucol.h>
 #include <unicode/unistr.h>
 
 #include "VellumarKit/Pools/PoolJson.hpp"
@@ -20,6 +25,54 @@
 #include "json/write.hpp"
 
 namespace vellumar::kit {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lowered(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The run of digits starting at `at`, without its leading zeros; moves `at` past the run.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view number = text.substr(start, at - start);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders two texts by their bytes, ignoring the case of ASCII letters and counting each run of
+// digits by its value. Negative, zero or positive, as std::string::compare.
+int comparePlain(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger, so no run is too long.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const unsigned char x = lowered(a[i++]);
+        const unsigned char y = lowered(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Orders two display names by the collator, or plainly when there is none.
+int compareNames(const icu::Collator* collator, const std::string& a, const std::string& b) {
+    if (!collator) return comparePlain(a, b);
+    // Each comparison gets a fresh status, because ICU functions do nothing when they are handed
+    // one that already holds an error.
+    UErrorCode status = U_ZERO_ERROR;
+    return collator->compareUTF8(a, b, status);
+}
+
+}  // namespace
 
 BrowserProfile BrowserProfile::decode(std::string_view text) {
     // Only emailHint may be missing, which matches encode: it omits the key when there is no hint.
@@ -97,20 +150,22 @@
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // Without a collator the profiles keep the order of the JSON object, which nlohmann sorts by
-    // key.
     if (U_SUCCESS(status) && collator) {
         // Secondary strength ignores case but not accents: "work" and "Work" are equal, "resume"
-        // and "résumé" are not. The stable sort then leaves equal names in the order of their
-        // folder keys.
+        // and "résumé" are not.
         collator->setStrength(icu::Collator::SECONDARY);
-        std::stable_sort(profiles.begin(), profiles.end(), [&](const BrowserProfile& a, const BrowserProfile& b) {
-            // Each comparison gets a fresh status, because ICU functions do nothing when they are
-            // handed one that already holds an error.
-            UErrorCode s = U_ZERO_ERROR;
-            return collator->compareUTF8(a.displayName, b.displayName, s) == UCOL_LESS;
-        });
+        // Digits are read as whole numbers: "Person 2" comes before "Person 10".
+        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     }
+    // A collator that can't count numbers is dropped, and the names are then compared plainly.
+    if (U_FAILURE(status)) collator.reset();
+    std::stable_sort(profiles.begin(), profiles.end(), [&](const BrowserProfile& a, const BrowserProfile& b) {
+        const int order = compareNames(collator.get(), a.displayName, b.displayName);
+        if (order != 0) return order < 0;
+        // Equal names go by folder. The JSON object has "Profile 10" before "Profile 2", so its
+        // own order won't do.
+        return comparePlain(a.profileDir, b.profileDir) < 0;
+    });
     return profiles;
 }
 
